The save dialog's overwrite question tells the user which file is about to be lost, yet the tests barely pin its wording to the file actually replaced. The free-name check also passes with no similarly named file around. Please cover the question's text for both filters of a two-filter dialog and for an extension typed by hand, and show that a file with the bare typed name raises no question.

The overwrite question is the one text a user reads before losing a file, so the name in it has to be the name that gets written. The header promises this: `confirmOverwrite` asks before an existing file is replaced, naming the file with its extension. The present free-name check proves little of that. It answers the dialog with `demo2`, expects `showSaveFileDialog` to return true and expects `questions` to be empty, but the test creates no file called `demo2` at that point. An existence check on the typed name and one on the completed name would both find nothing, so the check cannot tell them apart.

Creating a file called plain `demo2` before the call makes the two behaviours differ. With filter 0 the completed name is `demo2.qpk3`, which is free, so no question may come up. Code that looked at the typed name would find `demo2` and ask. I also want the returned path compared with `demo2.qpk3`. At present `path` still holds `demo1.qpk3` from the preceding call, and nothing after the `demo2` call looks at it, so a stale result would go unnoticed.

The wording also needs a case where the filter matters. I use the `messages` wildcard with both `messages.json` and `messages.txt` on disk. A question is then due whichever filter is chosen, and its text alone says which file is meant. Typing `messages` with filter 0 must give "'messages.json' already exists. Do you want to overwrite it?", and the same typed name with filter 1 must name `messages.txt`. Typing `messages.json` under filter 1 must still name `messages.json`, because the header adds an extension only when the file name has none.

I answer these questions with `wxOK` instead of cancelling. An accepted question lets the save finish, so the same case can compare the returned path with the name in the question, and a text that names one file while the other is written fails at once. Both expectations come from one `replaced` name per case, which keeps them from drifting apart. The sentence around the name stays spelled out in the test, since a change to what users read should be noticed. I could put these names into a table that calls `addWildcardExtension` directly, but that function only builds a path and never reaches the question.

Each pass through the loop has to clear `questions` first, otherwise the second case would also see the first one's text. Comparing the whole vector with a single expected string also catches a question asked twice, and it avoids indexing into an empty vector when none is asked. The typed name and the filter go into the failure message, because two of the three cases type the same name. The dialog code itself needs no change, as these expectations follow from what its header already states.

@@ -133,10 +133,13 @@
     EXPECT_TRUE(showSaveFileDialog(request, path));
     EXPECT_EQ(path, folder + "/demo1.qpk3");
 
-    // A name that is free asks nothing.
+    // A name that is free asks nothing, even when a file has the name as it was typed: the save
+    // goes to demo2.qpk3, so the file demo2 is in no danger.
+    touch(folder + "/demo2");
     questions.clear();
     answerDialog(folder + "/demo2", 0);
     EXPECT_TRUE(showSaveFileDialog(request, path));
+    EXPECT_EQ(path, folder + "/demo2.qpk3");
     EXPECT_TRUE(questions.empty());
 }
 
@@ -151,6 +154,39 @@
     EXPECT_TRUE(showSaveFileDialog(request, path));
     EXPECT_EQ(path, folder + "/mywatch.wson");
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SaveFileDialogAnswered, OverwriteQuestionNamesTheFileThatIsReplaced)
+{
+    // Both files exist, so every case asks, and only the text tells which file is meant.
+    touch(folder + "/messages.json");
+    touch(folder + "/messages.txt");
+    struct Case
+    {
+        const char* typed;
+        int filter;
+        const char* replaced;
+    };
+    const std::vector<Case> cases = {
+        {"messages", 0, "messages.json"},
+        {"messages", 1, "messages.txt"},
+        // A typed extension wins over the filter in the question too.
+        {"messages.json", 1, "messages.json"},
+    };
+    SaveFileDialogRequest request;
+    request.wildcard = messages;
+    request.confirmOverwrite = true;
+    answer = wxOK;
+    for (const Case& c : cases) {
+        const std::string question =
+            "'" + std::string(c.replaced) + "' already exists. Do you want to overwrite it?";
+        questions.clear();
+        answerDialog(folder + "/" + c.typed, c.filter);
+        wxString path;
+        EXPECT_TRUE(showSaveFileDialog(request, path)) << c.typed << " filter " << c.filter;
+        EXPECT_EQ(questions, std::vector<std::string>{question}) << c.typed << " filter " << c.filter;
+        EXPECT_EQ(path, folder + "/" + c.replaced) << c.typed << " filter " << c.filter;
+    }
 }
 
 TEST_F(SaveFileDialogAnswered, ChosenFilterDecidesTheExtensionAndIsReported)
